`token list` prints every token the store returns, including those that are revoked or expired. As tokens are replaced over time, an administrator who wants to know which ones still work has to pick the active rows out by reading the state column. Please add an `--active` option to `token list` that prints only the tokens whose state is active, in the same line format as now. `token list` without the option should keep listing everything. The option belongs to `list` alone, and the usage text should mention it.

Today `list` walks over all the rows from `TokenStore` and prints each one. The state column is worked out inside the output statement by a nested conditional: "revoked" if `row.revoked` is set, otherwise "expired" if the expiry is valid and not later than the current UTC time, otherwise "active". Nothing can be left out of the output, and `token list --active` is refused today, because the check on leftover arguments wants `args` to be empty for `list`.

The filter needs the same answer as the state column. If I wrote a second condition for the filter beside the existing conditional, the rule would stand in two places, and a later change to one could leave `--active` hiding a row that the column calls active. So I move the rule into a small function, `stateOf`, which returns a `TokenState`. The loop asks for the state once per row, uses it to decide whether to skip the row, and then uses the same value for the text. The three words in the column stay exactly as they are, since scripts may read them.

The present loop also calls `QDateTime::currentDateTimeUtc()` again for each row that is not revoked and has an expiry. I take the time once before the loop and pass it to `stateOf`, so that one listing describes one moment. Two tokens with the same expiry then always get the same state, which the present code does not quite guarantee if the expiry passes while the rows are being printed. The comparison stays `<=`, so a token whose expiry equals that moment counts as expired, as it does now.

Take three rows listed at 2025-03-01T12:00:00Z: token 1 is revoked, token 2 expired at 2025-02-01T00:00:00Z, and token 3 has no expiry. Plain `token list` prints all three with the states "revoked", "expired" and "active", both before and after this work. `token list --active` gives only the usage error at present. With the option in place it prints the single line of token 3, with "active" in the state column and "-" as its expiry. If no token is active, it prints nothing and still returns `kExitOk`, just as a listing of an empty table does.

For the arguments, `takeOption` does not fit, because it expects a value after the name and `--active` has none. `removeOne` on `args` does what I need: it takes the option out and tells me whether it was there. I call it only when the command is `list`, and only after `--user`, `--label` and `--expires` have been taken. That order keeps the word as the label's value in something like `--label --active`, though the outcome is the usage error in either order, since `list` refuses `--label`.

Because of the `isList` condition, the other commands keep their present behaviour. `token add --user anna --active` still leaves an argument over, so it ends in the usage error. `token revoke --active` still passes the word on as if it were an id, and the revoke step refuses it as it does today. A repeated `token list --active --active` loses only one of the two, so the existing check on leftovers refuses the other. I think that is right for a switch that has no meaning when given twice.

I considered filtering in the store instead, with a query that returns only the active rows. That would need a new or changed function on `TokenStore`, and the listing already has every field it needs in `TokenRow`. Token tables are probably small, so skipping rows while printing costs nothing worth saving. The usage text in this command group gets `[--active]`. The program's general help keeps its own one-line summary for each group, and whether that should mention the option still has to be checked.

A test should store one revoked, one expired and one active token, then compare the two listings: three lines without the option, and exactly the active one with it. A token that is both revoked and past its expiry should still read "revoked" in the full listing. Further checks should pin down that `--active` is refused for `add`, and that giving it twice to `list` is a usage error.

@@ -14,7 +14,7 @@
 
 // Shared by every usage error in this group, including the check of leftover arguments.
 constexpr char kUsage[] = "usage: token add --user LOGIN [--label TEXT] [--expires DAYS] | "
-                          "token list | token revoke ID";
+                          "token list [--active] | token revoke ID";
 // Upper bound for --expires: parseNumber accepts 1 to 3650 days, so 0 or 3651 is a usage error.
 constexpr qint64 kLongestDays = 3650;
 
@@ -54,27 +54,42 @@
     }
 }
 
-int list(CliSession& session) {
+enum class TokenState { Active, Expired, Revoked };
+
+// Revoked takes precedence over expired. A token expires once its expiry is not later than `now`,
+// and a token with no expiry stays active until revoked.
+TokenState stateOf(const http::TokenRow& row, const QDateTime& now) {
+    if (row.revoked)
+        return TokenState::Revoked;
+    return row.expires.isValid() && row.expires <= now ? TokenState::Expired : TokenState::Active;
+}
+
+// Prints every token, or with `activeOnly` just those that are neither revoked nor expired.
+int list(CliSession& session, bool activeOnly) {
     QString error;
     const auto rows = http::TokenStore(session.dm().connection()).list(&error);
     if (!rows)
         return session.fail(error);
     QTextStream& out = session.context().out;
+    // One moment for the whole listing, so that equal expiries give equal states.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Each line has tab-separated fields: id, user, label, created, last use or "-", state, and
-    // expiry or "-". Revoked takes precedence over expired. A token expires once its expiry is not
-    // later than now in UTC, and a token with no expiry stays active until revoked.
-    for (const http::TokenRow& row : *rows)
+    // expiry or "-".
+    for (const http::TokenRow& row : *rows) {
+        const TokenState state = stateOf(row, now);
+        if (activeOnly && state != TokenState::Active)
+            continue;
         out << row.id << "\t" << row.userName << "\t" << row.label << "\t"
             << row.created.toString(Qt::ISODate) << "\t"
             << (row.lastUsed.isValid() ? row.lastUsed.toString(Qt::ISODate) : QStringLiteral("-"))
             << "\t"
-            << (row.revoked ? "revoked"
-                : row.expires.isValid() && row.expires <= QDateTime::currentDateTimeUtc()
-                    ? "expired"
-                    : "active")
+            << (state == TokenState::Revoked   ? "revoked"
+                : state == TokenState::Expired ? "expired"
+                                               : "active")
             << "\t"
             << (row.expires.isValid() ? row.expires.toString(Qt::ISODate) : QStringLiteral("-"))
             << "\n";
+    }
     out.flush();
     return kExitOk;
 }
@@ -107,6 +122,10 @@
     bool missingDays = false;
     const auto days = takeOption(args, QStringLiteral("--expires"), &missingDays);
     const bool isAdd = command == QLatin1String("add");
+    const bool isList = command == QLatin1String("list");
+    // --active has no value and belongs to list alone: for any other command it stays in args and
+    // is treated as a positional argument.
+    const bool activeOnly = isList && args.removeOne(QStringLiteral("--active"));
     // add needs --user and may leave no positional argument; list and revoke accept none of the
     // three options.
     if (missingUser || missingLabel || missingDays || (isAdd && (!user || !args.isEmpty())) ||
@@ -124,7 +143,7 @@
     }
     // What remains must be nothing for list and exactly one id for revoke; add was checked above,
     // and any other command is refused here before a session opens.
-    if (command == QLatin1String("list")     ? !args.isEmpty()
+    if (isList                               ? !args.isEmpty()
         : command == QLatin1String("revoke") ? args.size() != 1
                                              : !isAdd)
         return context.usageError(QString::fromLatin1(kUsage));
@@ -135,8 +154,8 @@
             return session.fail(QStringLiteral("tokens need an administrator's login (--login)"));
         if (isAdd)
             return add(session, *user, label.value_or(QString()), expires);
-        if (command == QLatin1String("list"))
-            return list(session);
+        if (isList)
+            return list(session, activeOnly);
         return revoke(session, args.first());
     });
 }
